The Pathfind benchmarks only ever time searches on a grid where no cell is reserved. In the game, steered agents reserve the cells they stand on, and a search either pays extra to enter such a cell or may not enter it at all. Neither case is measured today, so a slowdown there would go unnoticed. Please add runs for both cases, for the grid path finder and both plain A* variants, on the demo map and the 128 map, using the same start/goal pairs. Every Pathfind run should also report how many cells are reserved. Existing run names and workloads must stay as they are.

The three benchmarks registered here each take a single argument, the map. prepare receives that map size and a vector to fill with pairs, and it returns as soon as the pairs are drawn. Nothing between the drawing loop and the return touches the grid's occupancy bytes or its avoidReserved_ flag. PathfindGrid::Build leaves every occupancy byte at 0, so each measured search runs on a grid without reserved cells.

That is a real gap, because the grid has two behaviours for reserved cells. Entering one adds ReservedPenalty, which is 10, to the step cost, and with avoidReserved_ set the cell cannot be entered at all. The steering system writes the footprints of its agents into occupancy_, so searches in play probably meet reserved cells often. The penalty tends to make a search open many more cells before it accepts a crossing, and the closed cells force detours. Both can shift the balance between the grid path finder and the plain A*.

I describe the situation with a small enum, Reserved, that has the values None, Penalised and Avoided, and I pass it to prepare. A bool would not be enough, since there are three states. Two bools would allow a meaningless combination, namely avoiding reserved cells when there are none. With the enum, the choice also reads clearly where each benchmark calls the shared code.

The cells to reserve come from a new function, reserveCells, which runs after the pairs have been drawn. It uses its own generator with seed 13, so the sequence that selects the pairs is not disturbed. The pairs in the new runs are therefore the same as in the existing runs on the same map, and the times can be compared directly. Drawing the agents first from the same generator would have changed the pairs and made the existing results incomparable with earlier ones.

Instead of reserving single cells at random, I stand agents on open cells and reserve the square of cells that each one covers. The square runs from WorldToCell of the centre minus Radius to WorldToCell of the centre plus Radius. On a grid with one sub-cell per ground cell, a centre at 0.5 gives a range of 0.1 to 0.9, which is one cell. On a finer grid the same agent covers several cells, as a real footprint would. WorldToCell clamps at the map edges, so the loops need no bounds test of their own.

The number of agents is the ground area divided by CellsPerAgent, which is 16. For the 128 × 128 map that gives 16384 / 16 = 1024 agents. I base it on ground cells and not on sub-cells because the count would otherwise grow with the subdivision while each agent also covered more sub-cells. The demo map would then be crowded far more densely than the generated one for no good reason.

Starts and goals need care. With avoidReserved_ set, a goal on a reserved cell cannot be entered, so that search would explore everything it can reach and then fail. Clearing only the goal cell afterwards is not sufficient on a finer grid, because the surrounding cells of the same footprint would still enclose it. I therefore mark every start and goal first and leave out any agent whose square covers one of them. Several agents can still close a passage between them, and that is a legitimate case to measure.

The flag needs equal care, because the grid is a process-wide instance. prepare now assigns avoidReserved_ on every call that builds the grid, true for Avoided and false otherwise, so no run depends on what an earlier one left behind. finish also sets it back to false before the grid is shut down, so that other benchmarks in the same process do not inherit it. FindPath probably leaves the flag alone between searches. If it did not, the found count of the avoiding runs would differ from the plain A* counts.

The plain A* should need no change to its search. Its cached step bits come from CanStep, and CanStep applies the occupancy rule while avoidReserved_ is set. Since prepare sets both the bytes and the flag before it returns, bits cached after that point already exclude the reserved cells. The ordering matters: setting the flag later, in the benchmark body, could leave the cached variant walking through cells that the live variant refuses.

Both benchmark bodies currently end with the same found counter followed by finish(). I move the counter into finish, which takes the state and the number found, and I add a reserved counter beside it that counts the occupancy bytes equal to 1. It has to be taken before Shutdown, since Shutdown frees the grid's lists. The counter matters because agents are left out near endpoints and may overlap, so 1024 agents do not mean 1024 reserved cells. A reader can see how crowded the grid really was.

I report the reserved counter on every Pathfind run, including the existing ones, where it reads 0. As far as I know, the library's CSV output expects the same set of counters in all the runs it prints. A counter that appeared only in the new runs would risk breaking that output for this group. The extra column is the only difference in the existing runs.

For the names, I keep BM_PathfindFindPath, BM_PathfindPlainCached and BM_PathfindPlainLive with their single argument and add three sibling benchmarks ending in Reserved. Giving the existing benchmarks a second argument would be shorter, but the run now named BM_PathfindFindPath/128 would become BM_PathfindFindPath/128/0. Any stored baseline that uses the old name would then stop matching. The new names still contain Pathfind, so the filter given at the top of the file selects them too.

As an example, take map 128. Today BM_PathfindFindPath/128 runs on a grid with no reserved cells and reports only found. Afterwards the same run has the same pairs and reports reserved as 0. BM_PathfindFindPathReserved/128/0 makes a straight step into a reserved cell cost 1 + 10 = 11 where it would cost 1 on the free grid. BM_PathfindFindPathReserved/128/1 refuses that step. The agents come from a fixed seed, so both Reserved runs show the same reserved count.

What has to hold is agreement between the variants. For one map and one mode, the path finder, the cached plain A* and the live plain A* should report the same found value and the same reserved value. In the penalised mode, found should also equal the value on the free grid, because a penalty makes a route dearer but never removes it. In the avoiding mode it may be lower, but never higher. These comparisons need only the counters that the benchmarks print, so a single filtered run is enough to check them.

@@ -1,7 +1,9 @@
 // The grid path finder against a plain A* (binary heap, each cell's eight step tests cached
 // from the same CanStep) on the demo level's map and on a 128 × 128 map with scattered walls
 // and pits, over the same 100 start/goal pairs. A third run is the plain A* calling CanStep
-// live: its difference to the cached run is what the step tests cost.
+// live: its difference to the cached run is what the step tests cost. The Reserved runs repeat
+// the three with cells reserved by standing agents, which a search either pays extra to enter
+// or must go round.
 // Run: TalvekBench --benchmark_filter=Pathfind
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,55 @@
     uint32_t fromColumn, fromRow, toColumn, toRow;
 };
 
+// What standing agents do to a search.
+enum class Reserved {
+    None,       // no agents: every cell is free
+    Penalised,  // a reserved cell costs ReservedPenalty more to enter
+    Avoided,    // a reserved cell cannot be entered
+};
+
+// One standing agent per this many ground cells of the map.
+constexpr uint32_t CellsPerAgent = 16;
+
+// Stands agents on open cells with a fixed seed and reserves the square of cells each one
+// covers. An agent that would cover a start or goal is left out, so the pairs can stay those
+// of the free grid.
+void reserveCells(const std::vector<uint32_t>& open, const std::vector<Pair>& pairs) {
+    PathfindGrid& grid = PathfindGrid::Instance();
+    const uint32_t width = grid.Width();
+    std::vector<uint8_t> endpoint(size_t(width) * grid.Height(), 0);
+    for (const Pair& p : pairs) {
+        endpoint[size_t(p.fromRow) * width + p.fromColumn] = 1;
+        endpoint[size_t(p.toRow) * width + p.toColumn] = 1;
+    }
+    const uint32_t agents = TileMap::Instance().Width() * TileMap::Instance().Depth() / CellsPerAgent;
+    Talvek::Random random(13);
+    for (uint32_t i = 0; i < agents; ++i) {
+        const uint32_t cell = open[size_t(random.Next()) % open.size()];
+        const Talvek::Vector2 centre = grid.CellCenter(cell % width, cell / width);
+        const PathfindCell low = grid.WorldToCell(centre.x - Radius, centre.y - Radius);
+        const PathfindCell high = grid.WorldToCell(centre.x + Radius, centre.y + Radius);
+        bool coversEndpoint = false;
+        for (uint32_t r = low.row; r <= high.row; ++r) {
+            for (uint32_t c = low.column; c <= high.column; ++c) {
+                coversEndpoint = coversEndpoint || endpoint[size_t(r) * width + c] != 0;
+            }
+        }
+        if (coversEndpoint) {
+            continue;
+        }
+        for (uint32_t r = low.row; r <= high.row; ++r) {
+            for (uint32_t c = low.column; c <= high.column; ++c) {
+                grid.occupancy_[size_t(r) * width + c] = 1;
+            }
+        }
+    }
+}
+
 // Loads the map (demo: the baked level map; else a generated size × size map), builds physics
-// and the grid, and draws the pairs among walkable cells with a fixed seed.
-bool prepare(int size, std::vector<Pair>& pairs) {
+// and the grid, draws the pairs among walkable cells with a fixed seed and reserves cells as
+// asked. The pairs of a map are the same for every kind of reservation.
+bool prepare(int size, Reserved reserved, std::vector<Pair>& pairs) {
     TileMap& map = TileMap::Instance();
     if (size == 0) {
         static const bool located =
@@ -69,6 +117,10 @@
         const uint32_t a = open[size_t(random.Next()) % open.size()];
         const uint32_t b = open[size_t(random.Next()) % open.size()];
         pairs.push_back({a % grid.Width(), a / grid.Width(), b % grid.Width(), b / grid.Width()});
+    }
+    grid.avoidReserved_ = reserved == Reserved::Avoided;
+    if (reserved != Reserved::None && !pairs.empty()) {
+        reserveCells(open, pairs);
     }
     return !pairs.empty();
 }
@@ -156,16 +208,22 @@
     std::vector<uint8_t> closed_;
 };
 
-void finish() {
-    PathfindGrid::Instance().Shutdown();
+// Reports the pairs found per pass and the number of reserved cells, then frees what prepare
+// built.
+void finish(benchmark::State& state, int found) {
+    PathfindGrid& grid = PathfindGrid::Instance();
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["reserved"] = double(std::count(grid.occupancy_.begin(), grid.occupancy_.end(), int8_t(1)));
+    grid.avoidReserved_ = false;
+    grid.Shutdown();
     PhysicsWorld::Instance().Clear();
     TileMap::Instance().Unload();
 }
 
 // range(0): 0 the demo map, else the side of a generated map.
-void BM_PathfindFindPath(benchmark::State& state) {
+void findPath(benchmark::State& state, Reserved reserved) {
     std::vector<Pair> pairs;
-    if (!prepare(int(state.range(0)), pairs)) {
+    if (!prepare(int(state.range(0)), reserved, pairs)) {
         state.SkipWithError("no map");
         return;
     }
@@ -175,13 +233,12 @@
             found += PathfindGrid::Instance().FindPath(p.fromColumn, p.fromRow, p.toColumn, p.toRow, Radius) ? 1 : 0;
         }
     }
-    state.counters["found"] = double(found) / double(state.iterations());
-    finish();
-}
-
-void plainAStar(benchmark::State& state, bool live) {
+    finish(state, found);
+}
+
+void plainAStar(benchmark::State& state, bool live, Reserved reserved) {
     std::vector<Pair> pairs;
-    if (!prepare(int(state.range(0)), pairs)) {
+    if (!prepare(int(state.range(0)), reserved, pairs)) {
         state.SkipWithError("no map");
         return;
     }
@@ -193,16 +250,31 @@
             found += search.Find(p, live) ? 1 : 0;
         }
     }
-    state.counters["found"] = double(found) / double(state.iterations());
-    finish();
-}
-
-void BM_PathfindPlainCached(benchmark::State& state) { plainAStar(state, false); }
-void BM_PathfindPlainLive(benchmark::State& state) { plainAStar(state, true); }
+    finish(state, found);
+}
+
+void BM_PathfindFindPath(benchmark::State& state) { findPath(state, Reserved::None); }
+void BM_PathfindPlainCached(benchmark::State& state) { plainAStar(state, false, Reserved::None); }
+void BM_PathfindPlainLive(benchmark::State& state) { plainAStar(state, true, Reserved::None); }
+
+// range(1) of the Reserved runs: 0 a reserved cell costs more to enter, 1 it cannot be entered.
+Reserved reservedOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? Reserved::Penalised : Reserved::Avoided;
+}
+
+void BM_PathfindFindPathReserved(benchmark::State& state) { findPath(state, reservedOf(state)); }
+void BM_PathfindPlainCachedReserved(benchmark::State& state) { plainAStar(state, false, reservedOf(state)); }
+void BM_PathfindPlainLiveReserved(benchmark::State& state) { plainAStar(state, true, reservedOf(state)); }
 
 BENCHMARK(BM_PathfindFindPath)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathfindPlainCached)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathfindPlainLive)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathfindFindPathReserved)
+    ->Args({0, 0})->Args({0, 1})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathfindPlainCachedReserved)
+    ->Args({0, 0})->Args({0, 1})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathfindPlainLiveReserved)
+    ->Args({0, 0})->Args({0, 1})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quillmoor
